The tests for the error helpers check how messages are cut only through the throwing functions, so only with a 200-byte buffer. FormatText takes any buffer size and FormatWhole promises the whole text, yet neither is called directly. Please cover both: FormatText with small buffers, including that it leaves the bytes behind the given size alone, and FormatWhole with short and long texts. Also cover multi-byte messages that just fit or are one byte too long, UTF-8 cutting in ThrowProgError, and a text error quoting a full-length ErrorText. The helpers' behaviour must not change.

The rule under test is stated in the comment at the top: every message is cut at 199 bytes, and in UTF-8 the cut moves back to the start of a character. The number 199 comes from the 200-byte text arrays that the errors carry. The rule itself belongs to FormatText, whose declaration takes a buffer and a size and promises a terminated text, cut on a whole character when the text is valid UTF-8.

That contract is wider than what the checks exercise. The throwing functions have no size parameter, so a test that goes through them sees one limit. If FormatText ignored its size argument and always assumed 200 bytes, the throwing tests would still pass, while a caller with a smaller buffer would have its memory overwritten. FormatWhole has a similar gap: the errors cut their text, so a FormatWhole that lost the tail of a long text would probably go unnoticed through them.

The table of UTF-8 cases also leaves the boundary itself open. Its entries are all far over the limit: 150 times "ä" is 300 bytes, and 60 times "𝄞" is 240 bytes. They show where a cut lands, but not when cutting starts for a text of multi-byte characters. A helper that dropped the last character of any text reaching the limit could pass every one of these entries.

I therefore add entries close to the limit. "x" followed by 99 times "ä" is 1 + 198 = 199 bytes, so it fits exactly and must come back whole. 100 times "ä" is 200 bytes, one too many, so only 99 of them may remain. With 197 times 'x' and one "€" the text is again 200 bytes, and the three-byte character has to go completely, which leaves the 197 letters. With 196 times 'x' and "𝄞" the four-byte character goes in the same way and 196 letters remain.

The loop over this table runs each case through ThrowCommError and ThrowText, but not through ThrowProgError. The three probably share FormatText, but a test should not depend on that assumption, because one of them could be given its own formatting later. Running the same case through ThrowProgError as well costs one more try block and makes every entry apply to all three kinds of failure.

For the direct calls I need small variadic wrappers, because FormatText and FormatWhole take a va_list and a test body cannot build one on the spot. The alternative is to test only through the throwing functions, but they offer no way to choose a size. I give the wrappers the printf format attribute, as the header does for its own functions, so that the compiler still checks the arguments against the format string.

The FormatText wrapper should do more than forward the call. It fills a 32-byte buffer with '#', passes a smaller size, and then checks that each byte from index size onwards is still '#'. This turns an overrun into an ordinary failed expectation instead of silent damage to the stack. The sizes in the tests stay at 9 or below, so there is ample room behind them, and an overrun of a few bytes still lands inside the array.

A missing terminator needs care too. If the wrapper simply built a std::string from the buffer pointer, an unterminated result could be read past the end of the array. So I search for the zero only within the first size bytes. If there is none, the returned text is size bytes long, which is longer than any correct result, and the comparison fails cleanly. This needs the algorithm header for std::find, and I include cstdarg directly because the test now uses va_list itself.

The small sizes make the expected results easy to check by hand. "äöüß" is 8 bytes. With size 8 only 7 bytes are usable, and the seventh is the first half of "ß", so "äöü" is expected. With size 9 the whole text fits. "𝄞" with size 4 has room for 3 bytes, so nothing of it may remain and the result is empty, while size 5 holds it completely. A plain case with a number, "abc 1234" in size 8, has to give "abc 123", which shows that the cut applies to the formatted text and not just to one argument.

Text that is not UTF-8 has its own rule, and the existing table pins it at the large size: with "\xFF" at the end, far behind the cut, the text is still cut at the byte and ends in "\xC3". I repeat that at size 8 with "äöüß\xFF", where the expected result is "äöü" followed by "\xC3", 7 bytes in total. The invalid byte again lies behind the cut, so this case confirms that the whole text decides, not only the part that is kept.

Quoting ErrorText inside a new text error deserves a full-length case as well. A short quoted text does not show what happens when source and target overlap and the result must also be cut. If ErrorText holds 199 times 'z' and is quoted behind "outer: ", the whole text is 7 + 199 = 206 bytes. The right result is the prefix and 192 times 'z'. Formatting straight into the shared buffer could destroy the source while it is still being read.

For FormatWhole I use lengths of 0, 199, 200, 201 and 5000, with text before and after the long argument. The trailing "> 42" matters because a lost tail shows up there first. The lengths around 200 would expose a fixed buffer of the same size as the errors use, and 5000 would expose a moderately larger one. These are additional checks only, so the present expectations stay as strict as they are, and the comment at the top should mention the direct calls.

@@ -3,18 +3,46 @@
  * handler also catches, and a TProgError never reaches a TCommError handler. ThrowText throws a
  * plain const char* that points at the shared ErrorText buffer, so each new text error overwrites
  * the last one. Every message is cut at 199 bytes, and in UTF-8 the cut moves back to the start of
- * a character.
+ * a character. FormatText and FormatWhole are also called directly: the first cuts to whatever
+ * buffer size it is given, the second returns the whole text.
  */
 #include "objlib/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "tests/support/Repeated.h"
 
 namespace {
+
+// Runs FormatText on the first size bytes of a larger buffer and returns the text found there.
+// The bytes behind them must stay untouched. Without a terminator the result is size bytes long.
+__attribute__((format(printf, 2, 3)))
+std::string FormatInto(int size, const char* format, ...) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    va_list args;
+    va_start(args, format);
+    FormatText(buffer, size, format, args);
+    va_end(args);
+    for (int i = size; i < static_cast<int>(sizeof buffer); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " with size " << size;
+    }
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+__attribute__((format(printf, 1, 2)))
+std::string FormatAll(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatWhole(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(ErrorsTest, KindsAreCaughtByTheirOwnHandlers) {
     try {
@@ -91,11 +119,22 @@
         {"xy" + Repeated("€", 100), "xy" + Repeated("€", 65)},
         {Repeated("𝄞", 60), Repeated("𝄞", 49)},
         {Repeated("ä", 150) + "\xFF", Repeated("ä", 99) + "\xC3"},
+        // Exactly 199 bytes: the last character fits and stays.
+        {"x" + Repeated("ä", 99), "x" + Repeated("ä", 99)},
+        // 200 bytes: one too many, so the last character goes as a whole.
+        {Repeated("ä", 100), Repeated("ä", 99)},
+        {std::string(197, 'x') + "€", std::string(197, 'x')},
+        {std::string(196, 'x') + "𝄞", std::string(196, 'x')},
     };
     for (const auto& c : cases) {
         try {
             ThrowCommError("%s", c.text.c_str());
         } catch (TCommError& e) {
+            EXPECT_EQ(std::string(e.text), c.expected);
+        }
+        try {
+            ThrowProgError("%s", c.text.c_str());
+        } catch (TProgError& e) {
             EXPECT_EQ(std::string(e.text), c.expected);
         }
         try {
@@ -120,4 +159,45 @@
     }
 }
 
+TEST(ErrorsTest, QuotedFullLengthTextErrorIsCut) {
+    const std::string full(199, 'z');
+    try {
+        ThrowText("%s", full.c_str());
+    } catch (const char*) {
+        try {
+            ThrowText("outer: %s", ErrorText);
+        } catch (const char* t) {
+            EXPECT_EQ(std::string(t), "outer: " + std::string(192, 'z'));
+        }
+    }
+}
+
+TEST(ErrorsTest, FormatTextCutsToTheGivenSize) {
+    EXPECT_EQ(FormatInto(8, "%s %d", "ab", 1234), "ab 1234");
+    EXPECT_EQ(FormatInto(8, "%s %d", "abc", 1234), "abc 123");
+
+    const struct {
+        int size;
+        std::string text, expected;
+    } cases[] = {
+        {8, "äöüß", "äöü"},
+        {9, "äöüß", "äöüß"},
+        {6, "a€€", "a€"},
+        {4, "𝄞", ""},
+        {5, "𝄞", "𝄞"},
+        // Not UTF-8 as a whole, so the cut is at the byte.
+        {8, "äöüß\xFF", "äöü\xC3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInto(c.size, "%s", c.text.c_str()), c.expected) << "size " << c.size;
+    }
+}
+
+TEST(ErrorsTest, FormatWholeCutsNothing) {
+    for (int length : {0, 199, 200, 201, 5000}) {
+        const std::string text(length, 'w');
+        EXPECT_EQ(FormatAll("<%s> %d", text.c_str(), 42), "<" + text + "> 42");
+    }
+}
+
 }  // namespace
